The queue promises that a synchronous handler and a dispatched one never run at the same time, but the tests check this only with the dispatched handler running first. Cover the opposite order too, so that a dispatcher that stops waiting for a synchronous call is caught.

The overlap check that exists today starts from the dispatched side. A handler occupies the dispatch thread, another thread makes a synchronous call, and the test polls `WaitingForTurn()` until it equals 1. It then expects `gate left` before `sync`. That shows `CallSync` waits for the turn, but it says nothing about whether the dispatch thread waits when a synchronous handler got there first. If the dispatcher took the turn when it was free but called its handlers without waiting when a synchronous call held it, a free-running dispatched handler could overlap a synchronous one, and a test for that order is needed to expose it.

The simplest way to set up the opposite order is to post from inside a synchronous handler on the test thread. That thread already holds the turn, and the header allows a handler to call `PostMessage`, so I need neither a second thread nor a gate. The handler posts `Record2`, waits until one thread is waiting for the turn, and only then records `sync`. A sleep would be a weaker choice, because a slow dispatch thread could let the test pass without any real contention. Both tests now need the same poll, so I move it into a small helper, `OneWaitsForTurn`, and the existing check keeps its condition and its default deadline.

With a correct queue, the posted item leaves the dispatch thread waiting, `WaitingForTurn()` reaches 1, and the recorder ends with `sync` followed by `h2 null`. With a dispatcher that ignores the turn, the count stays at 0, so the poll gives up and its expectation fails. In the meantime `h2 null` is recorded, which most likely puts it ahead of `sync` and fails the order check as well.

The check inside the handler has to be an `EXPECT_TRUE`, since an `ASSERT_TRUE` returns without a value and the handler must return an `int`. After `CallSync` returns, the posted call may still be running, so the test waits for two records and then drains the queue before it compares them and lets the recorder go out of scope. It also checks that `CallSync` passes back the handler's 0.

@@ -74,6 +74,11 @@
 
 // Returns once every handler that was running has returned.
 void Drain(CommonMessageQueue* queue) { queue->CallSync(nullptr, &Nothing, nullptr); }
+
+// True once one thread waits for the handler turn; false if that does not happen in time.
+bool OneWaitsForTurn(CommonMessageQueue* queue) {
+    return qeltest::WaitUntil([queue] { return queue->WaitingForTurn() == 1; });
+}
 
 // Holds the dispatch thread inside a handler until Open, so that items queue
 // up behind it. The handler records "gate left" before it returns.
@@ -349,7 +354,7 @@
         });
         // Waits until the caller is really queued for its turn; opening the gate sooner could let
         // the test pass without any overlap.
-        const bool blocked = qeltest::WaitUntil([&] { return queue->WaitingForTurn() == 1; });
+        const bool blocked = OneWaitsForTurn(queue);
         EXPECT_TRUE(blocked) << "the synchronous caller does not wait for the turn";
         EXPECT_TRUE(calls.Items().empty()) << "the synchronous handler ran beside the dispatched one";
         // Has to come before the join, because the caller can't finish while Hold keeps the turn.
@@ -358,6 +363,24 @@
     }
     EXPECT_EQ(result, 9);
     EXPECT_EQ(calls.Items(), (std::vector<std::string>{"gate left", "sync"}));
+}
+
+TEST_F(CommonMessageQueueTest, DispatchWaitsWhileASynchronousHandlerRuns) {
+    CommonMessageQueue* queue = CommonMessageQueue::getInst();
+    Calls calls;
+    const auto holder = [](MessageObject*, void* userData) {
+        auto* seen = static_cast<Calls*>(userData);
+        CommonMessageQueue* self = CommonMessageQueue::getInst();
+        self->PostMessage(nullptr, &Record2, seen, 1);
+        // This thread has the turn, so the one waiting is the dispatch thread with the item.
+        EXPECT_TRUE(OneWaitsForTurn(self)) << "the dispatch thread does not wait for the turn";
+        seen->Add("sync");
+        return 0;
+    };
+    EXPECT_EQ(queue->CallSync(nullptr, +holder, &calls), 0);
+    ASSERT_TRUE(calls.WaitFor(2));
+    Drain(queue);
+    EXPECT_EQ(calls.Items(), (std::vector<std::string>{"sync", "h2 null"}));
 }
 
 TEST_F(CommonMessageQueueTest, HandlerMayPostAndCallSyncOnItsOwnThread) {
